The OpenCL start record is meant to list each platform with its devices, but custom devices are missing from it. OpenCL 1.2 excludes them from the device type the recorder asks for, so a program that runs built-in kernels on such a device yields a trace that uses a device handle the start record never introduced. Record a platform's custom devices too, with vendor, name and type, after the devices listed today. Keep the record layout and the present device order, and don't list a device again when the driver ignores the requested type.

RecordInitialCLData writes one record per platform: the platform handle, two texts, a device count, and then a handle, vendor, name and type for each device. The device list comes from a pair of clGetDeviceIDs calls, one for the count and one for the handles, both with CL_DEVICE_TYPE_ALL. The comment above the function promises each of the platform's devices, and the code takes that type at its word.

The name CL_DEVICE_TYPE_ALL is misleading here. Since OpenCL 1.2 it means every device except those of type CL_DEVICE_TYPE_CUSTOM, which are devices that do not support programs written in OpenCL C. The recorder targets OpenCL 1.2, so an application may legally ask for custom devices and create contexts on them. The trace then holds a device handle that the start record never introduced, and whoever reads the trace has no vendor, name or type for it.

Take a platform with one GPU and one custom device. Today the driver answers only the GPU for CL_DEVICE_TYPE_ALL, so deviceCount is 1 and the loop writes one entry. With the custom device included, the count is 2. The GPU entry still comes first, and a second entry follows whose type value is 16, because CL_DEVICE_TYPE_CUSTOM is 1 << 4.

A platform that has only custom devices shows the gap more plainly. A conforming driver answers CL_DEVICE_NOT_FOUND to the present query, so the record carries a count of 0 and the platform looks empty. Asking for custom devices as well gives a count of 1 for a platform with one such device, and its texts are recorded like any other device's.

The tempting short fix is to combine the two types in one query with a bitwise or. That does nothing: CL_DEVICE_TYPE_ALL is 0xFFFFFFFF, so the custom bit is already set in it, and the exclusion is a rule of the specification rather than a missing bit. Querying each concrete type in turn would work, but it would reorder the devices that are listed today. A second query for CL_DEVICE_TYPE_CUSTOM alone is the smallest request that returns the missing devices, and it leaves the first answer untouched.

Two queries feeding one array make the body of RecordInitialCLData awkward, since it already mixes asking the driver with writing the record. I move the device part into a small SDeviceTable that runs both queries, allocates the entries once for the two counts together and fills them through one add function. A custom device therefore gets exactly the same vendor, name and type queries as any other. The deviceInfo lambda moves along with it, because nothing else in the function needs it.

The lifetime rule stated in the existing comment has to survive this. CTraceBlock references text bytes until its commit, so every text must be fetched before the block opens and must be destroyed after it. Declaring the table before the block in the same loop body guarantees both: the constructor finishes all its queries first, and the block, declared later, is destroyed first. It also keeps the driver calls outside the open record, which holds a level of the global lock.

Not every driver knows the custom type. One written for OpenCL 1.1 may answer CL_INVALID_DEVICE_TYPE, and a 1.2 driver without such devices answers CL_DEVICE_NOT_FOUND. Both are plain query failures, and SList probably ends with a count of 0 for them, as it has to for the platform and device queries made today. The record for those platforms then stays what it is now, at the price of one more driver call per platform while the start record is built.

A sloppier driver may ignore the type argument and return the same list for every request. Without care, a platform with devices A and B would then be recorded as A, B, A, B with a count of 4. So I compare each handle from the second query with the handles from the first and skip the ones already there, which gives A, B and a count of 2. The comparison is a linear std::find, which is ample for lists this short and needs only the algorithm header.

The count must follow what was actually stored rather than the sum of the two answers, because skipped handles leave unused entries at the end of the array. SDeviceTable raises its count only in add, and that same count is what the record carries and what the writing loop uses. If the array cannot be allocated, the count stays 0 and the platform is still recorded without devices, which matches the present fallback.

The layout of the record does not change: an 8-byte handle, the two texts and an 8-byte type per device, preceded by the 4-byte count. A reader that loops over the count therefore needs no change, and since custom devices come last, the positions of the devices recorded today stay put. What a reader does notice is a larger count and a type value of 16 on platforms that have such devices. A tool that switches over the known device types may want a label for it, which is still to be checked there.

A test with a fake host table should pin four cases: a GPU plus a custom device gives two entries in that order, with type 16 on the second; a platform with only a custom device gives one entry; a driver that rejects the custom type gives the same record as today; and a driver that ignores the type gives no repeated handles. The last two matter most, because they protect the traces of everyone who has no custom device at all.

@@ -1,5 +1,6 @@
 #include "trace/cl/ClHelpers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -43,10 +44,52 @@
   }
 };
 
+// The platform's devices of one type, in the driver's order; none when the platform has no such
+// device or the driver does not know the type.
+SList<cl_device_id> listDevices(SClHost* host, cl_platform_id platform, cl_device_type type) {
+  return SList<cl_device_id>([host, platform, type](cl_uint n, cl_device_id* list, cl_uint* count) {
+    return host->clGetDeviceIDs(platform, type, n, list, count);
+  });
+}
+
 struct SDevice {
   cl_device_id device = nullptr;
   std::unique_ptr<char[]> vendor, name;
   cl_device_type type = 0;
+};
+
+// The devices of one platform with their texts and types: those of CL_DEVICE_TYPE_ALL, then the
+// custom devices, which OpenCL 1.2 leaves out of that type. Without memory for the entries the
+// table is empty.
+struct SDeviceTable {
+  cl_uint count = 0;
+  std::unique_ptr<SDevice[]> entries;
+
+  SDeviceTable(SClHost* host, cl_platform_id platform) {
+    const SList<cl_device_id> standard = listDevices(host, platform, CL_DEVICE_TYPE_ALL);
+    const SList<cl_device_id> custom = listDevices(host, platform, CL_DEVICE_TYPE_CUSTOM);
+    entries.reset(new (std::nothrow) SDevice[size_t{standard.count} + custom.count]);
+    if (!entries) return;
+    for (cl_uint d = 0; d < standard.count; ++d) add(host, standard.items[d]);
+    const cl_device_id* const first = standard.items.get();
+    const cl_device_id* const last = first + standard.count;
+    for (cl_uint d = 0; d < custom.count; ++d) {
+      // A driver that ignores the requested type names its other devices again.
+      if (std::find(first, last, custom.items[d]) == last) add(host, custom.items[d]);
+    }
+  }
+
+ private:
+  void add(SClHost* host, cl_device_id device) {
+    auto deviceInfo = [host](cl_device_id d, cl_uint name, size_t size, void* value, size_t* ret) {
+      return host->clGetDeviceInfo(d, name, size, value, ret);
+    };
+    SDevice& e = entries[count++];
+    e.device = device;
+    e.vendor = queryText(deviceInfo, device, CL_DEVICE_VENDOR);
+    e.name = queryText(deviceInfo, device, CL_DEVICE_NAME);
+    if (deviceInfo(device, CL_DEVICE_TYPE, sizeof e.type, &e.type, nullptr) != CL_SUCCESS) e.type = 0;
+  }
 };
 
 void appendHandle(CTraceBlock& block, const void* handle) {
@@ -57,15 +100,12 @@
 }  // namespace
 
 // One record 6000 per platform, in the driver's order: the platform, its vendor and name, and
-// each of its devices with vendor, name and type. The driver is asked directly; none of these
-// queries is a traced call.
+// each of its devices, the custom ones last, with vendor, name and type. The driver is asked
+// directly; none of these queries is a traced call.
 void RecordInitialCLData() {
   SClHost* host = ClHost();
   auto platformInfo = [host](cl_platform_id p, cl_uint name, size_t size, void* value, size_t* ret) {
     return host->clGetPlatformInfo(p, name, size, value, ret);
-  };
-  auto deviceInfo = [host](cl_device_id d, cl_uint name, size_t size, void* value, size_t* ret) {
-    return host->clGetDeviceInfo(d, name, size, value, ret);
   };
   SList<cl_platform_id> platforms([host](cl_uint n, cl_platform_id* list, cl_uint* count) {
     return host->clGetPlatformIDs(n, list, count);
@@ -74,28 +114,17 @@
     const cl_platform_id platform = platforms.items[p];
     const auto vendor = queryText(platformInfo, platform, CL_PLATFORM_VENDOR);
     const auto name = queryText(platformInfo, platform, CL_PLATFORM_NAME);
-    SList<cl_device_id> devices([host, platform](cl_uint n, cl_device_id* list, cl_uint* count) {
-      return host->clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, n, list, count);
-    });
 
     // Every text is referenced by the record until its commit, so all of them are fetched
     // first and outlive the block.
-    std::unique_ptr<SDevice[]> entries(new (std::nothrow) SDevice[devices.count]);
-    const cl_uint deviceCount = entries ? devices.count : 0;
-    for (cl_uint d = 0; d < deviceCount; ++d) {
-      SDevice& e = entries[d];
-      e.device = devices.items[d];
-      e.vendor = queryText(deviceInfo, e.device, CL_DEVICE_VENDOR);
-      e.name = queryText(deviceInfo, e.device, CL_DEVICE_NAME);
-      if (host->clGetDeviceInfo(e.device, CL_DEVICE_TYPE, sizeof e.type, &e.type, nullptr) != CL_SUCCESS) e.type = 0;
-    }
+    const SDeviceTable devices(host, platform);
 
     CTraceBlock block(kInitialDataId);
     appendHandle(block, platform);
     block << SStringR(vendor.get()) << SStringR(name.get());
-    block.AppendValue(4u, &deviceCount);
-    for (cl_uint d = 0; d < deviceCount; ++d) {
-      const SDevice& e = entries[d];
+    block.AppendValue(4u, &devices.count);
+    for (cl_uint d = 0; d < devices.count; ++d) {
+      const SDevice& e = devices.entries[d];
       appendHandle(block, e.device);
       block << SStringR(e.vendor.get()) << SStringR(e.name.get());
       block.AppendValue(8u, &e.type);
